When the editor link fails, the player loses work it already holds. If a connection breaks while the tracks are being requested, the old keys are already gone and the record of edited tracks is empty, although no new editor has taken over. And when the player notices that the editor has closed the link, the received commands beyond that frame's cap are thrown away, including a final save. A failed connection should leave the keys and the edited tracks as they were, and those received commands should still be applied, within the per-frame cap, before the link is reported lost.

Two places in the link code discard data at the moment a link fails. OpenLink empties the device before it knows that the new link is usable, and SyncUpdate drops the link as soon as open is false, whatever still waits in device.received. Both have the same consequence: keys or commands that the player already holds disappear because the other side went away. I treat them as one problem.

In OpenLink, once the greeting succeeds, the socket moves into the device, last_row_sent is reset, received is cleared, every track loses its keys and edited_tracks is cleared. Only then does the loop send one GetTrack request per track. If any of those sends fails, DropLink closes the socket and OpenLink returns -1. By that point the tracks are already empty, and nothing restores them.

Take a device with two tracks, "cam" and "fade", where "cam" holds the single key {0, 2.5, Step} that the editor set earlier. The greeting succeeds, the first request goes out and the second one fails. Today the call returns -1 with "cam" empty, so SyncGetValue gives 0 for it, and with edited_tracks empty. With the new order the call still returns -1, but "cam" keeps its key, still evaluates to 2.5 and is still recorded as edited.

The lost record matters as much as the lost keys. Music saves the tracks the editor changed when it shuts down, and edited_tracks is what selects them. If a half-open connection clears that set and no later connection succeeds, the last edits never reach their files. The screen would also show every curve at 0 until an editor answers.

The remedy is to do everything that can fail on the local TcpSocket first, and touch the device only afterwards. SendGetTrack therefore has to take a socket instead of the device, because the socket is not the device's own yet. A helper, RequestAllTracks, sends the requests in device order, each with the time left until the same deadline as before. AdoptLink then performs the whole reset in one place.

Emptying the tracks after sending the requests, rather than before, is safe. The editor may start answering at once, but its bytes stay in the socket until SyncUpdate reads them, and OpenLink applies no commands itself. So no fresh key can be wiped by the later clear. I considered copying the keys and restoring them on failure, but that costs copies on every reconnection and leaves more state to put back correctly.

The second loss is in SyncUpdate. The line that tests the result of ApplyReceived also tests open, and it drops the link if either is false. ApplyReceived stops at max_commands_per_frame, so whole commands can remain in device.received at that moment. Music answers the -1 with SyncReconnect, and a successful reconnection clears received. Those commands are then gone for good.

A small cap shows it. With max_commands_per_frame at 2, limit is 28 bytes. Suppose the editor sends two DeleteKey commands and one SaveTracks, which is 9 + 9 + 1 = 19 bytes, and then closes. If all of it is there when the frame runs, the present code applies both deletions, leaves the SaveTracks byte in the buffer and returns -1, so the save never happens. With the new lines the first frame returns 0, and the second applies SaveTracks and returns -1.

Returning 0 during that time is deliberate. Any other result makes Music reconnect, which would discard the very bytes I want to keep. The alternative is to ignore the cap once the link is closed and apply everything in one frame. The cap exists to spread a flood over several frames, though, and a closing editor is no reason to stall one, particularly if the backlog contains several saves. Spreading the remainder keeps the existing promise.

No new state is needed in the device. A closed stream should report its end again on every later read, so open should be false again on the next frame, and the same branch decides again. The delay is bounded as well: the buffer holds at most 14 bytes per command of the cap, and the shortest command is one byte. At most 14 frames therefore pass before the loss is reported.

SyncUpdate has to know whether a whole command is left, as opposed to a fragment. I put that question into HasWholeCommand, and ApplyReceived uses it both in its loop and for its final answer, so the two cannot disagree. An unknown command byte does not count as whole. ApplyReceived now has three things to report, so it returns a small struct, AppliedCommands, in place of a bool and an output parameter.

A fragment must not keep a closed link alive, because its remaining bytes can never arrive. With two deletions followed by five bytes of a third command and then a close, the first frame applies two and returns -1, just as it does today. If an unknown command is reached, keep_link is false and the link drops immediately, before open is even considered. While the link is still open, MessageOverdue is evaluated with the same arguments as now.

The row report needs care too. On a closed link the present code returns before reaching it, and the new branch also returns first, so nothing is sent to an editor that has left. If sending the row fails while the link still looks open, the link is dropped at once, as now. I leave that alone because a partly sent message cannot be continued safely. SyncRequestTrack only needs to pass device.socket to SendGetTrack.

A test for the opening should let a request fail after the greeting, and check the -1, the surviving keys and edited_tracks. It should also check that a later successful connection does empty the tracks. A test for the closing should set a small cap, send more whole commands than that followed by SaveTracks, and close. It should expect 0 until the last frame, then -1, with the save done. A third case should end in a fragment and expect -1 without an extra frame.

@@ -37,11 +37,21 @@
          std::memcmp(answer, kSyncEditorGreeting, kEditorGreetingSize) == 0;
 }
 
-bool SendGetTrack(SyncDevice& device, const SyncTrack& track, int timeout_ms) {
+bool SendGetTrack(TcpSocket& socket, const SyncTrack& track, int timeout_ms) {
   std::vector<uint8_t> message{SyncCommand::GetTrack};
   AppendBigEndian(message, static_cast<uint32_t>(track.name.size()));
   message.insert(message.end(), track.name.begin(), track.name.end());
-  return device.socket.SendAll(message.data(), message.size(), timeout_ms);
+  return socket.SendAll(message.data(), message.size(), timeout_ms);
+}
+
+// Requests every track in device order over a socket the device need not own yet, each with
+// the time left until the deadline. False as soon as one request cannot be sent.
+bool RequestAllTracks(const SyncDevice& device, TcpSocket& socket,
+                      SteadyClock::time_point deadline) {
+  for (const auto& track : device.tracks) {
+    if (!SendGetTrack(socket, *track, MillisecondsUntil(deadline))) return false;
+  }
+  return true;
 }
 
 bool SendSetRow(SyncDevice& device, int row) {
@@ -86,6 +96,13 @@
 }
 
 constexpr size_t kLongestCommand = 14;
+
+// True when the bytes from `at` on begin with a known command that has arrived whole.
+bool HasWholeCommand(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return false;
+  const int body = CommandBodySize(bytes[at]);
+  return body >= 0 && bytes.size() - at >= 1 + static_cast<size_t>(body);
+}
 
 bool ApplySetKey(SyncDevice& device, CommandFields fields) {
   const uint32_t index = fields.U32();
@@ -143,30 +160,38 @@
   return true;
 }
 
+// What one frame did with the bytes in device.received.
+struct AppliedCommands {
+  bool keep_link = true;       // false after a command that drops the link
+  size_t consumed = 0;         // bytes of the commands applied
+  bool whole_waiting = false;  // the cap left a whole command for a later frame
+};
+
 // Applies the whole commands at the front of device.received, at most the device's cap; the
-// part of a command still on its way stays for a later frame. False drops the link.
-bool ApplyReceived(SyncDevice& device, const SyncCallbacks* callbacks, void* user,
-                   size_t& consumed) {
+// commands past the cap and the part of one still on its way stay for a later frame.
+AppliedCommands ApplyReceived(SyncDevice& device, const SyncCallbacks* callbacks, void* user) {
   const std::vector<uint8_t>& bytes = device.received;
+  AppliedCommands result;
   size_t at = 0;
-  bool keep = true;
   for (int applied = 0; applied < device.max_commands_per_frame && at < bytes.size(); ++applied) {
     const uint8_t command = bytes[at];
     const int body = CommandBodySize(command);
     if (body < 0) {
       std::fprintf(stderr, "unknown cmd: %02x\n", command);
-      keep = false;
+      result.keep_link = false;
       break;
     }
-    if (bytes.size() - at < 1 + static_cast<size_t>(body)) break;
-    keep = ApplyCommand(device, command, CommandFields(bytes.data() + at + 1), callbacks, user);
+    if (!HasWholeCommand(bytes, at)) break;
+    result.keep_link =
+        ApplyCommand(device, command, CommandFields(bytes.data() + at + 1), callbacks, user);
     at += 1 + static_cast<size_t>(body);
-    if (!keep) break;
-  }
+    if (!result.keep_link) break;
+  }
+  result.consumed = at;
+  result.whole_waiting = HasWholeCommand(bytes, at);
   device.received.erase(device.received.begin(),
                         device.received.begin() + static_cast<ptrdiff_t>(at));
-  consumed = at;
-  return keep;
+  return result;
 }
 
 // A command must arrive whole within the device's message timeout of its first byte. `fresh`
@@ -181,8 +206,19 @@
   return MillisecondsUntil(deadline) == 0;
 }
 
-// Connects and greets within timeout_ms all told: a host that accepts but never answers must
-// not hold up the caller longer than one that does not accept at all.
+// Makes a socket that has greeted and requested every track the device's link. The editor
+// sends every key anew, so the keys held so far go, and with them the record of edited tracks.
+void AdoptLink(SyncDevice& device, TcpSocket socket) {
+  device.socket = std::move(socket);
+  device.last_row_sent = -1;  // a new editor learns the position with the next frame
+  device.received.clear();
+  for (const auto& track : device.tracks) track->keys.clear();
+  device.edited_tracks.clear();
+}
+
+// Connects, greets and requests the tracks within timeout_ms all told: a host that accepts but
+// never answers must not hold up the caller longer than one that does not accept at all. A
+// failure leaves the keys and the edited tracks as they were.
 int OpenLink(SyncDevice& device, int timeout_ms) {
   if (device.client == SyncMode::Files) return 0;
   device.socket.Close();
@@ -193,15 +229,9 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   TcpSocket socket = TcpSocket::Connect(device.editor_addresses, timeout_ms);
   if (!socket.IsOpen() || !Greet(socket, deadline)) return -1;
-  device.socket = std::move(socket);
-  device.last_row_sent = -1;  // a new editor learns the position with the next frame
-  device.received.clear();
-  // The editor sends every key anew, so the keys held so far go.
-  for (const auto& track : device.tracks) track->keys.clear();
-  device.edited_tracks.clear();
-  for (const auto& track : device.tracks) {
-    if (!SendGetTrack(device, *track, MillisecondsUntil(deadline))) return DropLink(device);
-  }
+  // The device changes only once nothing can fail any more.
+  if (!RequestAllTracks(device, socket, deadline)) return -1;
+  AdoptLink(device, std::move(socket));
   return 0;
 }
 
@@ -225,9 +255,13 @@
   const bool was_empty = device.received.empty();
   const size_t limit = kLongestCommand * static_cast<size_t>(device.max_commands_per_frame);
   const bool open = ReceiveAvailable(device, limit);
-  size_t consumed = 0;
-  if (!ApplyReceived(device, callbacks, user, consumed) || !open) return DropLink(device);
-  if (MessageOverdue(device, was_empty || consumed > 0)) return DropLink(device);
+  const AppliedCommands applied = ApplyReceived(device, callbacks, user);
+  if (!applied.keep_link) return DropLink(device);
+  // A link the editor closed is reported lost only after the whole commands received over it
+  // are applied, the cap still holding; until then each frame finds it closed again and sends
+  // nothing. A command cut short by the close can never be completed and goes with the link.
+  if (!open) return applied.whole_waiting ? 0 : DropLink(device);
+  if (MessageOverdue(device, was_empty || applied.consumed > 0)) return DropLink(device);
   bool playing = callbacks && callbacks->is_playing && callbacks->is_playing(user);
   if (playing && row != device.last_row_sent) {
     if (!SendSetRow(device, row)) return DropLink(device);
@@ -239,6 +273,6 @@
 int SyncRequestTrack(SyncDevice& device, const SyncTrack& track) {
   if (device.client == SyncMode::Files || !device.socket.IsOpen()) return 0;
   // A failed send drops the link; the next connection requests every track again.
-  if (!SendGetTrack(device, track, device.io_timeout_ms)) DropLink(device);
+  if (!SendGetTrack(device.socket, track, device.io_timeout_ms)) DropLink(device);
   return 0;
 }
